The restricted-scope tests accept a refusal too easily. Several expect an error code in AX without looking at the carry flag, so a call that reports success with AX = 5 would pass. Some refused calls are also never checked for what they leave behind: a new directory, changed file attributes, a changed date, closed standard handles, the program's own search, a place among the work space's files. The tests should confirm both the failure and the untouched state in these cases, so that a service which refuses and still acts is caught.

The tests have two things to prove about a call made while a `RestrictedScope` is alive: that the caller is told no, and that nothing happens. Both halves have holes. The checks on the program's file compare only `.ax` with `pc::kDosErrorAccessDenied`, and the checks after the scope look at only some of the things that the refused calls could have changed.

The first hole concerns how DOS reports a failure. AX holds an error code only when the carry flag is set. With carry clear, the same register is a result, for example a handle after an open or a byte count after a write. `kDosErrorAccessDenied` is 5, which is also the number of the first file handle, so the value alone says little about how the call went.

Take `write(program_file, "x")` inside the scope, and suppose the service puts 5 into AX but forgets to set carry. Under the present line, `EXPECT_EQ(write(program_file, "x").ax, pc::kDosErrorAccessDenied)` compares 5 with 5 and passes, although a program would read that answer as five bytes written. With carry included in the check, the same answer fails with the message that carry is clear and AX = 5. A correct refusal, with carry set and AX = 5, passes both before and after.

The same weakness is in the two close calls, in the 5701h call and in the open beyond the work space's limit, which compares AX with `kDosErrorTooManyOpenFiles`. The loop just above the write check tests its calls for the error code through a separate `r`, and I leave it as it is. What I want is a short way to state the complete condition for a call whose registers are used only once.

I put that condition into a small function, `fails_with`, which returns a `::testing::AssertionResult`. Writing out a local `Regs` and two expectations for each call would also work, but it triples the lines and makes it easy to leave out the carry check again. A void function with expectations inside would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` stays at the call, and the message says which half went wrong. The error code is an explicit argument, because three different codes are expected.

The second hole is the state left behind. After the scope, the test checks the text of KEEP.ZPF, that NEW.ZPF and MOVED.ZPF do not exist, and that SUB does. It does not look for NEWDIR, the name the table gives to the refused 39h call. A service that makes the directory and then returns access denied would go unnoticed, so NEWDIR gets the same existence check as the two files.

The attribute call, 4301h with CX = 1, is harder to spot. It asks for the read-only bit, and a read-only KEEP.ZPF still contains "keep", so the text comparison passes whether or not the bit was set. I read the attributes with 4300h before the scope and again after it, and compare CX. If CX is 20h before and the refused call still sets bit 0, the second reading is 21h and the comparison fails. I compare the two readings instead of expecting a fixed number, because the exact bits for a fresh host file are probably up to the service.

The date works the same way. The refused 5701h call tries to set 1 January 1980 on the program's file, and so far only its answer is checked. I read the stamp through the program's own handle with 5700h before the scope, and again after it, and compare both CX and DX. The second reading has to come before the program writes to that file, because a real write can move the stamp and would then be mistaken for the effect of the refused call. I place the reading with the other checks on what is left behind for that reason.

The comment about standard handles speaks of all of them, but only handle 1 is tried. `DosHandles::kFirstFile` is 5, and the handles below it are the devices, so I go through 0 to 4 and expect access denied for each. `DosHandle` says that files opened by the work space are the only ones it may close, so all five must get the same answer. After the scope I also write one character to handle 1. If one of the refused closes had taken effect on it, that write would probably fail with an invalid handle error.

The search services need a test of their own. The test that ends just before the transfer area test finishes on the work space's own search at 0900h and does not return to the program's. `DosFind` promises that calls for the work space continue only searches of their own, but a find next that refuses and still moves the program's search along, or drops it, would break the program later without any sign inside the scope.

The new test sets up IN.TXT and TWO.TXT, and the program's find first puts IN.TXT at 0800h + 1Eh. Inside the scope, the work space points its transfer area at that same address and calls 4Fh, which must fail with `kDosErrorNoMoreFiles` and leave the name in place. After the scope, the program's 4Fh must find TWO.TXT. If the refused call had advanced the search, this would already be the end of it. One more 4Fh then has to report no more files, which shows that TWO.TXT was the last name and that the earlier refusal was not the true end. I keep this separate from the existing search test, because that would otherwise need its scope closed halfway and much of its body moved.

For the handle limit, I want to know that the refused open does not use up a place. With `kMaxWorkspaceFiles` at 5, the work space fills its five handles and the sixth open fails with error 4. Then it closes the last one and opens the file again. That open has to succeed, and the one after it has to fail once more. If the failed open were counted, the second open would be refused, and the `open` helper itself would report it. The files are still left open at the end of the scope, so the later check that the program finds a handle keeps its meaning.

One naming detail matters: the table in the first test is a local array called `refused`, so a helper of that name would be hidden by it exactly where it is needed. `fails_with` avoids that, and it also reads properly for the handle limit and for the end of a search, which are not all refusals in the narrow sense.

All of this stays in the tests. The fixture already offers `call`, `call_name`, `write`, `get` and `open`, and these are enough, so no shared helper changes. What I expect follows from the documented behaviour of the services: errors come back in AX with carry set, and the work space may neither change files nor close what it did not open. I still have to run the tests to confirm that each service sets carry along with its error, since that is exactly what the present checks leave open.

@@ -12,11 +12,28 @@
 
 using pc_test::DosFixture;
 
+// Whether a call failed with just this error. Only the carry flag tells a program that a call
+// failed; with carry clear the same number in AX is a handle or a count of bytes, so AX alone
+// proves no refusal.
+::testing::AssertionResult fails_with(const pc::Regs& r, uint16_t error) {
+    if (!r.carry())
+        return ::testing::AssertionFailure()
+               << "carry is clear, AX = " << r.ax << "; expected error " << error;
+    if (r.ax != error)
+        return ::testing::AssertionFailure() << "error " << r.ax << "; expected error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DosFixture, CallsOnBehalfOfTheWorkSpaceCannotChangeFiles) {
     make_file("KEEP.ZPF", "keep");
     make_dir("SUB");
     // Opened before the scope starts, so this handle is the program's.
     const uint16_t program_file = create("MINE.ZPF");
+    // What the refused calls could change without touching a name or a text.
+    const pc::Regs attributes = call_name(0x4300, "KEEP.ZPF");
+    ASSERT_FALSE(attributes.carry());
+    const pc::Regs stamp = call(0x5700, program_file);
+    ASSERT_FALSE(stamp.carry());
     {
         pc::Dos::RestrictedScope scope(m.dos());
         struct Case {
@@ -42,12 +59,14 @@
             EXPECT_TRUE(r.carry()) << std::hex << c.ax;
             EXPECT_EQ(r.ax, pc::kDosErrorAccessDenied) << std::hex << c.ax;
         }
-        EXPECT_EQ(write(program_file, "x").ax, pc::kDosErrorAccessDenied);
-        EXPECT_EQ(call(0x3E00, program_file).ax, pc::kDosErrorAccessDenied);
+        EXPECT_TRUE(fails_with(write(program_file, "x"), pc::kDosErrorAccessDenied));
+        EXPECT_TRUE(fails_with(call(0x3E00, program_file), pc::kDosErrorAccessDenied));
         // 21h is 1 January 1980, a valid date, so the refusal cannot come from a bad stamp.
-        EXPECT_EQ(call(0x5701, program_file, 0, 0x21).ax, pc::kDosErrorAccessDenied);
+        EXPECT_TRUE(fails_with(call(0x5701, program_file, 0, 0x21), pc::kDosErrorAccessDenied));
         // The standard handles are not the work space's to close either.
-        EXPECT_EQ(call(0x3E00, 1).ax, pc::kDosErrorAccessDenied);
+        for (uint16_t handle = 0; handle < pc::DosHandles::kFirstFile; ++handle)
+            EXPECT_TRUE(fails_with(call(0x3E00, handle), pc::kDosErrorAccessDenied))
+                << "handle " << handle;
 
         // Reading stays open to it, and it may close what it opened.
         const uint16_t own = open("KEEP.ZPF");
@@ -58,7 +77,19 @@
     EXPECT_EQ(file_text("KEEP.ZPF"), "keep");
     EXPECT_FALSE(std::filesystem::exists(host("NEW.ZPF")));
     EXPECT_FALSE(std::filesystem::exists(host("MOVED.ZPF")));
+    EXPECT_FALSE(std::filesystem::exists(host("NEWDIR")));
     EXPECT_TRUE(std::filesystem::exists(host("SUB")));
+    // The refused 4301h asked for the read-only bit, which the text of the file does not show.
+    const pc::Regs attributes_after = call_name(0x4300, "KEEP.ZPF");
+    EXPECT_FALSE(attributes_after.carry());
+    EXPECT_EQ(attributes_after.cx, attributes.cx);
+    // Read before the program writes to the file, since a write may move the stamp by itself.
+    const pc::Regs stamp_after = call(0x5700, program_file);
+    EXPECT_FALSE(stamp_after.carry());
+    EXPECT_EQ(stamp_after.cx, stamp.cx);
+    EXPECT_EQ(stamp_after.dx, stamp.dx);
+    // Standard output is still open for the program.
+    EXPECT_FALSE(write(1, "x").carry());
     // The refused 3Bh must not have changed directory, or the program's later relative names would
     // lead elsewhere.
     EXPECT_EQ(dos->disk().current_host_directory(), root);
@@ -118,6 +149,28 @@
     EXPECT_EQ(get(0x0900 + 0x1E, 7), std::string("TWO.TXT"));
 }
 
+// The work space is turned away from the program's search, and the program then finds it where it
+// left it.
+TEST_F(DosFixture, TheProgramsSearchGoesOnAfterTheWorkSpaceTriedIt) {
+    make_file("IN.TXT", "in");
+    make_file("TWO.TXT", "two");
+    call(0x1A00, 0, 0, 0x0800);
+    ASSERT_FALSE(call_name(0x4E00, "*.TXT").carry());
+    ASSERT_EQ(get(0x0800 + 0x1E, 6), "IN.TXT");
+    {
+        pc::Dos::RestrictedScope scope(m.dos());
+        // The same address as the program's area, so the call sees the program's search number.
+        call(0x1A00, 0, 0, 0x0800);
+        EXPECT_TRUE(fails_with(call(0x4F00), pc::kDosErrorNoMoreFiles));
+        EXPECT_EQ(get(0x0800 + 0x1E, 6), "IN.TXT");
+    }
+    // Had the refused call moved the search on, TWO.TXT would be skipped here.
+    EXPECT_FALSE(call(0x4F00).carry());
+    EXPECT_EQ(get(0x0800 + 0x1E, 7), "TWO.TXT");
+    // Only now is the search really at its end.
+    EXPECT_TRUE(fails_with(call(0x4F00), pc::kDosErrorNoMoreFiles));
+}
+
 TEST_F(DosFixture, TheWorkSpaceHasItsOwnTransferAreaAndFewHandles) {
     make_file("A.ZPF", "");
     call(0x1A00, 0, 0, 0x0800);
@@ -133,7 +186,11 @@
         // handles. These files are not closed by the test, and the create after the scope must
         // succeed regardless.
         for (int i = 0; i < pc::DosHandles::kMaxWorkspaceFiles; ++i) held.push_back(open("A.ZPF"));
-        EXPECT_EQ(call_name(0x3D00, "A.ZPF").ax, pc::kDosErrorTooManyOpenFiles);
+        EXPECT_TRUE(fails_with(call_name(0x3D00, "A.ZPF"), pc::kDosErrorTooManyOpenFiles));
+        // The refused open takes up no place: closing one file makes room for exactly one.
+        close(held.back());
+        held.back() = open("A.ZPF");
+        EXPECT_TRUE(fails_with(call_name(0x3D00, "A.ZPF"), pc::kDosErrorTooManyOpenFiles));
     }
     // The 1Ah call inside the scope must not outlast it.
     EXPECT_EQ(call(0x2F00).bx, 0x0800);
